In the results table, a row can be coloured red or amber, but hovering over it never says why. For a single run, the reason behind a FAIL or ENTRY? verdict should be readable on the row itself. For two compared runs, the row should say when the change is past the threshold. It should also say when a mean is missing, and whether that run lacks the mode or has it without a mean. Otherwise the operator has to look elsewhere for the reason. The Mean cell's present tooltip, the cell texts and the colours should stay as they are.

In showRows, the only tooltip is on column 1, the Mean item. It gives the readings, the overloads and the standard deviation. A row whose verdict is FAIL or ENTRY? is coloured through its mark, but no cell says what the mark is based on. ResultRow already has the answer in verdictReason(), which is documented to give every reason for those two verdicts and to be empty otherwise. The text exists, and this table simply does not use it.

showComparison sets no tooltips at all. It gives a row RowMark::Failed where comparison.changed(mode) is true, and RowMark::Plain otherwise. ComparedMode keeps more than the four cells show: inBefore and inAfter say whether each run has the mode, and afterMissing says why the after run has no mean. None of these reaches the table directly. An absent mean therefore probably looks the same in its cell whether that run never measured the mode or measured it without getting a current.

I want this information in tooltips rather than in another column. The Mean tooltip already sets that pattern, and a reason is a sentence, which would take width from the figures. Passing reasons through fill would be tidy, but fill is declared in the class header, so its signature would have to change there too. Setting the tooltips after fill returns avoids that, and it is what showRows already does for the Mean item. Two small functions in the anonymous namespace are enough: explainRow puts a reason on a row's cells, and comparedReason works out the text for a ComparedMode.

The reason belongs on the whole row, because the mark applies to the row and the operator may point at any of its cells. The exception is a cell that already has a tooltip. In showRows I call explainRow after the Mean tooltip is set, and explainRow skips any item whose tooltip is not empty. The Mean cell then keeps its exact text, while the mode, the verdict and the other cells carry the reason. For a row with no reason, the empty string leaves those tooltips empty, so no separate check is needed.

Take a single-run row that fails because its mean of 9.79 mA is above a maximum of 9.50 mA. At present, hovering over its Verdict cell shows nothing. With the new lines the cell shows what verdictReason() returns, which is probably close to "mean 9.79 mA above the maximum 9.50 mA", the form ResultRow documents for a broken limit. A PASS row still shows nothing there.

For a comparison, take a mode with a before mean of 312 nA whose after run has the mode, but with every reading an overload. It is marked red today, without a tooltip. It will say "The run after has no mean for this mode: every reading an overload". If the after run lacks the mode instead, the row stays Plain, because a mode in one run only never counts as changed. Its tooltip becomes "The run after does not have this mode".

Both sides can lack a mean, so comparedReason collects its sentences in a list and joins them with a line break. The sentence about the threshold appears only when the mode is changed and both means exist. A lost current also counts as changed, and calling that a change past the threshold would be misleading. I leave the threshold's value out of the text, because Comparison keeps it private. ComparedMode has no counterpart of afterMissing for the before run, so that side can only say that there is no mean. I rely on afterMissing being filled whenever the after run has the mode without a mean, as its comment says; that is worth checking where it is set.

A test should check that a FAIL row's Verdict item has verdictReason() as its tooltip, that its Mean item keeps the present text, and that a PASS row's Verdict item has none. For a comparison it should cover a change past the threshold, a lost current, a mode missing from either run, and an unchanged mode with an empty tooltip. The cell texts and marks should be checked alongside, since they must not move. The comment at the top of the file also describes what both functions do around fill, so it needs to mention the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Shows a sweep's results as a table above a tab widget that holds the current chart and a
  * waveform view. showRows and showComparison both build text cells and row marks, pass them to
- * fill, and then set the chart. showRows also keeps the rows, traces, folder and events it was
+ * fill, say in tooltips why a row is marked or a compared mean is missing, and then set the
+ * chart. showRows also keeps the rows, traces, folder and events it was
  * given, so that choosing a table row can later find that mode's trace through showWaveformOf.
  * showComparison clears the kept rows and traces, so a chosen row in a comparison finds nothing.
  * The waveform tab stays disabled until a row's trace or a live view is shown, and clear disables
@@ -34,6 +35,36 @@
 {
     // Two spaces separate the index from the mode's name.
     return QStringLiteral("%1  %2").arg(index).arg(mode);
+}
+
+// Why a comparison marks a mode, or why one of its means is missing, a line for each reason; empty
+// where both means are there and the mode is not marked.
+QString comparedReason(const ComparedMode &mode, bool changed)
+{
+    QStringList reasons;
+    if (!mode.inBefore)
+        reasons << ResultsView::tr("The run before does not have this mode");
+    else if (!mode.before)
+        reasons << ResultsView::tr("The run before has no mean for this mode");
+    if (!mode.inAfter)
+        reasons << ResultsView::tr("The run after does not have this mode");
+    else if (!mode.after)
+        reasons << ResultsView::tr("The run after has no mean for this mode: %1").arg(mode.afterMissing);
+    // A lost current counts as changed too, but the lines above have explained it already.
+    if (changed && mode.before && mode.after)
+        reasons << ResultsView::tr("The mean changed by more than the comparison's threshold");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Puts the reason in the tooltip of every cell of the row, except a cell that already has a
+// tooltip of its own.
+void explainRow(QTableWidget *table, int row, const QString &reason)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item && item->toolTip().isEmpty())
+            item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -115,6 +146,8 @@
         const ResultRow &row = rows.at(i);
         grid->item(i, 1)->setToolTip(tr("%1 readings, %2 overloads; standard deviation %3")
                                          .arg(row.samples).arg(row.overloads).arg(row.stdev ? si(row.stdev, "A") : tr("none")));
+        // After the Mean's own tooltip, which stays; the other cells say why the verdict is bad.
+        explainRow(grid, i, row.verdictReason());
     }
     view->setChart(std::make_shared<CurrentChart>(SweepReport::chart(rows, context.facts)));
 }
@@ -168,13 +201,19 @@
     shownTraces.clear();
     QList<QStringList> cells;
     QList<RowMark> marks;
+    QStringList reasons;
     for (const ComparedMode &mode : comparison.modes()) {
         cells << QStringList {modeText(mode.index, mode.mode), si(mode.before, "A"), si(mode.after, "A"), mode.change()};
         // Modes the comparison reports as changed get the Failed mark; every other mode stays
         // Plain.
-        marks << (comparison.changed(mode) ? RowMark::Failed : RowMark::Plain);
+        const bool changed = comparison.changed(mode);
+        marks << (changed ? RowMark::Failed : RowMark::Plain);
+        reasons << comparedReason(mode, changed);
     }
     fill({tr("Mode"), tr("Mean before"), tr("Mean after"), tr("After / before")}, cells, marks);
+    // The items exist only once fill has made them.
+    for (int row = 0; row < reasons.size(); ++row)
+        explainRow(grid, row, reasons.at(row));
     view->setChart(std::make_shared<CurrentChart>(comparison.chart()));
 }
 
